The back end benchmark speaks its digits only in utterances of five, so its figures show sustained throughput for one utterance size and say nothing about what the end of an utterance costs. Please measure each of the two voices on the same speech cut into much shorter and much longer utterances as well, and report how many utterances are finished per second. The existing kal and kalt benchmarks must keep their names and their input. A pass in which the kernel loses a set should be reported as an error, not as a figure, because the comparison needs complete speech.

The input that the benchmark feeds to the back end has one fixed shape. `Input()` goes through its five digits 40 times, adds `SYC_SIL 250` after each digit and writes one `SYC_FLUSH` at the end of each round. That makes 200 digits and 40 flushes, always with five digits between two flushes. The two registrations differ only in the voice, `kal` or `kalt`.

The counters therefore answer one question: how fast samples come out when utterances are five digits long. Whatever a flush costs is spread over five digits and hidden inside `samples_per_s` and `x_real_time`. A change that makes the end of an utterance slower and the middle faster could leave those two counters where they are. An engine that answers with single words would still feel the difference.

The cleanest way to expose that cost is to hold the speech constant and vary only the cut. If all runs ask for the same 200 digits in the same order with the same silences, the number of `SYC_FLUSH` items is the only thing that differs in the input. A difference in time between two runs of one voice then comes from the utterance boundaries. I choose one, five and forty digits to an utterance, which gives 200, 40 and 5 flushes.

The obvious alternative is to vary the total length, for example by running a single digit as the whole input. I decide against it because of how the loop is built. Initialisation and close run inside every iteration with the timing paused, and each benchmark asks for two seconds of timed work through `MinTime(2.0)`. A very short execution phase would need a great many iterations to fill two seconds, each of them with its own untimed voice loading, so the run would take far longer than the time it reports.

Another option is the library's own `Arg` mechanism on the two existing registrations. It would append the argument to the benchmark name, so `BM_BackEnd/kal` would become a longer name, and a saved result or an exact filter for the old name would stop matching. I prefer to pass the utterance size as a further captured argument and to give the new cases names of their own. The two present cases pass five and keep the names they have.

The input of those two cases must also stay the same byte for byte, otherwise their new figures could not be compared with old ones. The loop now counts digits from 0 to 199, picks the entry at the index modulo the size of `words`, and writes `SYC_FLUSH` whenever the count of digits so far is a multiple of the utterance size. With five, the first flush follows digit index 4, the next follows index 9, and the last follows index 199. That is the text that the nested loops produce today.

With one digit to an utterance, the text starts with the first digit's items, then `SYC_SIL 250`, then `SYC_FLUSH`, and the second digit follows. With forty, the first flush comes after digit index 39, when the five digits have been said eight times. The input ends with a flush in all three cases only because 1, 5 and 40 each divide 200. A size such as 30 would leave 20 digits at the end without a flush and would make the utterance count wrong, so a `static_assert` next to the constants checks the three sizes.

The existing counters still make sense for the new cases, but they do not show the quantity that now varies. I add `utterances`, the number in one pass, and `utterances_per_s`, a rate built in the same way as `samples_per_s`. If a pass took half a second, for example, the five-digit case would show 80 utterances per second for its 40 utterances, and the one-digit case would show 400 for its 200. The count comes from the input and not from the output file, because I do not want to rely on flush items being written there.

Comparing cuts only works when each run has produced all of its speech, and the present check is too weak for that. After the execution phase the loop closes the kernel, counts the samples in `out.syc` and gives up only when the count is zero or negative. Suppose a set fails halfway and 800000 samples have been written. That is 50 seconds at `kRate`, it passes the check, and the shortened pass goes into the counters as if nothing had happened.

The return value of `SycKernelEntry` does not help, since it is 1 only when initialisation failed. The kernel does offer `SycKernelLostStream()`, which is true when a set was lost on an error during the last execution. I read it straight after the execution phase, while the timing is already paused, then close the kernel as before, and only then skip with an error that points to the trace. Closing first matters, because returning before the close would leave the tasks open for the next benchmark in the same process. In the example above, the run now ends with that error and gives no figure.

This check also applies to `kal` and `kalt`, so a run of theirs that loses a set is now reported as an error. I consider that right, because such a figure was misleading before as well. It matters most for the forty-digit case, where the stages probably hold more items before they see a flush. Whether each of them copes with that length still has to be checked by running it, and if one does not, the loss shows up as an error and not as a suspiciously fast result.

Benchmarks have no assertions to extend, but a few things are worth confirming on a first run. The text for five digits to an utterance should equal the present text, and the flush counts should be 200, 40 and 5. `speech_s` should be close across the three cuts of one voice. It need not be identical, since the rules may treat the end of an utterance differently, but a large gap would mean that the cuts are not comparable. The opening comment also has to describe the three cuts and the new rate, because it currently mentions only samples per second and the real-time factor.

@@ -2,8 +2,13 @@
 // and its trame-coded variant kalt): SYC_PHO items of spoken digits in (read
 // from a plain item file), appr, rgl and tds, the samples out as a byte
 // stream. Only the execution phase is timed (loading the voice and building
-// the tasks are not); the counters give the samples
-// produced per second and how many times faster than real time that is.
+// the tasks are not); the counters give the samples produced per second, how
+// many times faster than real time that is, and the utterances finished per
+// second.
+//
+// Each voice speaks the same digits cut in three ways: one, five or forty
+// digits to an utterance. An utterance ends with a SYC_FLUSH, so what differs
+// between the three is the cost of ending an utterance.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +27,24 @@
 const std::string kDir = std::string(TALIVO_BINARY_DIR) + "/bench_backend/";
 constexpr int kRate = 16000;
 
-// Five digits with their prosody, in the dictionary's phone codes, repeated:
-// about 100 seconds of speech.
-std::string Input() {
+// The digits spoken in one pass. The number does not depend on how they are
+// cut into utterances: every benchmark below asks for the same speech.
+constexpr int kDigits = 200;
+
+// Digits to an utterance. Each size must divide kDigits, so that the last
+// utterance of the input is a full one and ends with its SYC_FLUSH.
+constexpr int kWord = 1;
+constexpr int kSentence = 5;
+constexpr int kParagraph = 40;
+static_assert(kDigits % kWord == 0 && kDigits % kSentence == 0 && kDigits % kParagraph == 0);
+
+// The utterances of one pass, which is also its number of SYC_FLUSH items.
+constexpr int Utterances(int digits_per_utterance) { return kDigits / digits_per_utterance; }
+
+// Five digits with their prosody, in the dictionary's phone codes, taken in
+// turn until kDigits are spoken: about 100 seconds of speech. A SYC_FLUSH
+// follows every digits_per_utterance digits.
+std::string Input(int digits_per_utterance) {
   const char* words[] = {
       "SYC_PHO w [120,0] 70 [125,0]\nSYC_PHO u [125,0] 120 [115,0]\nSYC_PHO n [115,0] 120 [90,0]\n",
       "SYC_PHO t [0,0] 80 [0,0]\nSYC_PHO uu [125,0] 220 [95,0]\n",
@@ -33,9 +53,9 @@
       "SYC_PHO n [120,0] 80 [125,0]\nSYC_PHO ie [125,0] 200 [105,0]\nSYC_PHO n [105,0] 110 [90,0]\n",
   };
   std::string s;
-  for (int rep = 0; rep < 40; ++rep) {
-    for (const char* w : words) s += std::string(w) + "SYC_SIL 250\n";
-    s += "SYC_FLUSH\n";
+  for (int i = 0; i < kDigits; ++i) {
+    s += std::string(words[static_cast<size_t>(i) % std::size(words)]) + "SYC_SIL 250\n";
+    if ((i + 1) % digits_per_utterance == 0) s += "SYC_FLUSH\n";
   }
   return s;
 }
@@ -61,7 +81,7 @@
   return samples;
 }
 
-void BM_BackEnd(benchmark::State& state, const char* voice) {
+void BM_BackEnd(benchmark::State& state, const char* voice, int digits_per_utterance) {
   static SycModule modules[SYC_MODULE_COUNT];
   SycSystemModules(modules);
   SycKernelSetModules(modules, SYC_MODULE_COUNT);
@@ -71,7 +91,7 @@
         "OUT_SET standard\n mdl null\n i/o syc " + kDir + "out.syc\n");
   Write(kDir + "voix.dsc",
         std::string(voice) + " en.USA.iso - m 0 0 0 0 0 0 dia kal.rgl " + voice + ".dsc lin.16000\n");
-  Write(kDir + "digits.txt", Input());
+  Write(kDir + "digits.txt", Input(digits_per_utterance));
   if (chdir((std::string(TALIVO_BINARY_DIR) + "/data").c_str()) != 0) {
     state.SkipWithError("no data directory");
     return;
@@ -92,7 +112,14 @@
     state.ResumeTiming();
     SycKernelEntry(argc, argv.data(), nullptr, SYK_PHASE_EXEC, false);
     state.PauseTiming();
+    // A pass cut short still leaves samples behind, but not the same speech
+    // as the others: it must not count.
+    const bool lost = SycKernelLostStream();
     SycKernelEntry(argc, argv.data(), nullptr, SYK_PHASE_CLOSE, false);
+    if (lost) {
+      state.SkipWithError("a set was lost on an error (see bench_backend/trace.txt)");
+      return;
+    }
     const int64_t n = SamplesOf(kDir + "out.syc");
     if (n <= 0) {
       state.SkipWithError("no samples written");
@@ -105,9 +132,22 @@
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
   state.counters["speech_s"] = static_cast<double>(samples) / kRate / static_cast<double>(state.iterations());
+  const double utterances = Utterances(digits_per_utterance);
+  state.counters["utterances"] = utterances;
+  state.counters["utterances_per_s"] =
+      benchmark::Counter(utterances * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The linear voice, and its trame-coded variant decoded frame by frame.
-BENCHMARK_CAPTURE(BM_BackEnd, kal, "kal")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_BackEnd, kalt, "kalt")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The linear voice, and its trame-coded variant decoded frame by frame, on
+// utterances of five digits.
+BENCHMARK_CAPTURE(BM_BackEnd, kal, "kal", kSentence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BackEnd, kalt, "kalt", kSentence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same speech one digit at a time: the most flushes for the samples.
+BENCHMARK_CAPTURE(BM_BackEnd, kal_word, "kal", kWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BackEnd, kalt_word, "kalt", kWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same speech forty digits at a time: hardly any flushes.
+BENCHMARK_CAPTURE(BM_BackEnd, kal_paragraph, "kal", kParagraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BackEnd, kalt_paragraph, "kalt", kParagraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
